The waits on the server binary have fixed limits: 30 seconds for creating an account set or setting the admin password, 120 for a start, 15 after SIGTERM and 5 after SIGKILL. Under valgrind or a sanitizer a healthy server can exceed them, and the failure looks like a real one. Let LEDRA_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply these limits. Unset or empty keeps today's limits, and so does any other value, with a message on stderr. When a limit runs out, stderr should name the step, the seconds allowed and the factor.

Each operation here that waits for the server binary does so with a literal number of milliseconds. The two one-shot runs pass 30000 to waitForFinished, start() builds its QDeadlineTimer from 120000, stop() allows 15000 after SIGTERM, and both stop() and kill() allow 5000 after SIGKILL. Those numbers suit an ordinary build. They take no account of a run in which the same binary is many times slower.

The comment above the deadline in start() already says that making a new folder's databases on a loaded machine's cluster takes tens of seconds. If such a start takes 40 seconds normally and the binary runs five times slower under valgrind, it needs 200 seconds, while the present deadline ends at 120. start() then returns false for a server that has nothing wrong with it. Today the only remedy is to change the literals and rebuild.

The second half of the problem is that a limit running out is hard to recognise. The one-shot runs return false for a timeout just as they do for a nonzero exit, and they print nothing. stop() returns -1 after a forced kill, which is also its answer for a crash. start() prints the same "did not start" text whether the server exited or was merely slow. Someone who can lengthen the limits needs to know when that would help, so I treat the setting and the message as one feature.

An environment variable fits better than a parameter or a public member. The slowness belongs to the whole run and not to a single test, so no test should have to pass it along. The callers use start(), stop() and createAccountSet() from many suites, and the demo books tool uses start() and stop() too, so none of them should need to change. The PostgreSQL pass is already chosen through LEDRA_TEST_STORAGE, and LEDRA_TEST_TIMEOUT_FACTOR follows that naming.

I choose one factor over a separate variable per limit. The limits differ because the operations differ, and a slow binary stretches all of them together. One multiplier keeps their proportions and leaves each base number next to the operation it belongs to. Simply raising the literals would be worse, because a server that really hangs would then hold up every ordinary run for longer.

The factor is a whole number from 1 to 100. Values below 1 would only shorten the limits and cause false failures, so I refuse them. The upper bound keeps the arithmetic safe: the largest base is 120000, and 100 times that is 12000000 milliseconds, which fits easily in the int that waitForFinished takes. It also catches someone who types milliseconds by mistake.

An unset or empty variable gives 1 without any message, so the ordinary run keeps its present limits. A value such as "0", "2.5" or "4x" prints one line that quotes the value and states the accepted range, and then the factor is 1 as well. I prefer that to aborting, because a mistyped setting should not fail tests that would pass with the usual limits. It must not be silent either, or the user would believe that the limits had been raised.

The value is read once, in a function-local static, in the same way as clockStart() fixes its time. That makes the complaint about a bad value appear once per process instead of at every wait. The consequence is that changing the variable with qputenv after the first wait has no effect, which is acceptable for a setting that describes the whole run.

Take LEDRA_TEST_TIMEOUT_FACTOR=4 and an account set that needs 50 seconds to create. At present waitForFinished(30000) gives up after 30 seconds and createAccountSet() returns false without a word. With the factor the limit is 120000 milliseconds, the binary finishes with exit code 0, and the result is true. With the variable unset the result is still false after 30 seconds, but stderr now says that VornServerAll took more than 30 s over --create-account-set and that the factor is 1.

The two one-shot functions end in the same three lines, so I move that ending into one helper that takes the QProcess and the name of the option. waitForFinished also returns false when the binary could not be launched at all, and calling that a timeout would mislead. The helper therefore reports a timeout only while the process state is not NotRunning. A nonzero exit still returns false without a message, because a longer limit would not help there.

In start() the loop is left without a "listening" line in two ways: it breaks when the process is NotRunning, or the deadline expires. After the loop, the same state check separates the two, and only a server that is still going gets the timeout line. The existing "VornServerAll did not start" line with the server's stderr follows in both cases with its text unchanged. The 100 milliseconds in waitForReadyRead are only the length of one round of the loop and not a limit on the server, so they stay unscaled.

For stopping, the SIGKILL step and its wait appear in both stop() and kill(), so a second small helper holds them. Its limit is scaled too, since a large process on a crowded machine can take a while to disappear. If even that runs out, the helper says so, which matters because callers of kill() rely on nothing of the server running afterwards. stop() still returns -1 once it has had to kill the server, and it now also reports that the limit after SIGTERM was exceeded, which tells this case apart from a crash.

There is a cost that whoever sets the variable should know. With a factor of 10, a server that ignores SIGTERM holds stop() for 150 seconds before the kill, and a start that hangs takes 20 minutes to be given up. The test runner probably has a time limit of its own per test, and that would have to be raised alongside the factor. It still has to be checked how that limit is set.

A test should pin down the parsing and the scaling in a fresh process, because the factor is fixed at its first use. The useful values are the variable unset, "4", "0", "101" and "2.5": the first gives the usual limits silently, "4" gives four times as long, and the last three print the complaint once and keep the usual limits. A second check could pause a server so that it outlasts a limit, and then look for the step name on stderr. The existing tests should behave as before with the variable unset, since every base number and every return value stays the same.

@@ -4,6 +4,10 @@
  * test clock file, passes its path through the environment and reads stdout until the "listening"
  * line gives the port. stop() sends SIGTERM and falls back to SIGKILL. The destructor stops the
  * server and then drops the folder's databases.
+ *
+ * LEDRA_TEST_TIMEOUT_FACTOR=N (a whole number from 1 to 100) makes the limits on all of these
+ * steps N times as long, for runs in which the binary is slow: under valgrind, with a sanitizer,
+ * on a crowded machine. A step that exceeds its limit is named on stderr.
  */
 #include "ServerProcess.h"
 #include "ServerHooks.h"
@@ -33,6 +37,66 @@
     return start;
 }
 
+constexpr char kTimeoutFactor[] = "LEDRA_TEST_TIMEOUT_FACTOR";
+// Keeps the longest limit, in milliseconds, well inside an int.
+constexpr int kLargestTimeoutFactor = 100;
+
+// How many times as long as usual the limits on the server binary are; 1 unless the environment
+// says otherwise.
+int timeoutFactor()
+{
+    // Read at the first wait of the process, so a value that makes no sense is reported once.
+    static const int factor = [] {
+        const QByteArray text = qgetenv(kTimeoutFactor);
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 1 && value <= kLargestTimeoutFactor)
+            return value;
+        std::fprintf(stderr, "%s is \"%s\", not a whole number from 1 to %d: the usual limits apply\n",
+                     kTimeoutFactor, text.constData(), kLargestTimeoutFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// The limit to use for a step that usually gets `ms` milliseconds.
+int scaledLimit(int ms)
+{
+    return ms * timeoutFactor();
+}
+
+// Says that a step ran into its limit, which the caller's result does not tell from a failure.
+void reportTimeout(const char *step, int limit)
+{
+    std::fprintf(stderr, "VornServerAll took more than %d s over %s (%s is %d)\n", limit / 1000, step,
+                 kTimeoutFactor, timeoutFactor());
+}
+
+// Waits for a one-shot run of the binary; true when it ends by itself with exit code 0. It
+// usually gets 30 seconds; a timeout or a nonzero exit returns false.
+bool finishedCleanly(QProcess &run, const char *option)
+{
+    const int limit = scaledLimit(30000);
+    if (!run.waitForFinished(limit)) {
+        // A binary that could not be launched comes here too, but is not running.
+        if (run.state() != QProcess::NotRunning)
+            reportTimeout(option, limit);
+        return false;
+    }
+    return run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
+}
+
+// Sends SIGKILL and waits until the process is gone, usually for 5 seconds at most.
+void endAtOnce(QProcess &process)
+{
+    const int limit = scaledLimit(5000);
+    process.kill();
+    if (!process.waitForFinished(limit) && process.state() != QProcess::NotRunning)
+        reportTimeout("ending on SIGKILL", limit);
+}
+
 } // namespace
 
 ServerProcess::ServerProcess()
@@ -72,12 +136,9 @@
 bool ServerProcess::createAccountSet(const QString &name, const QString &caption)
 {
     QProcess create;
-    // Allows 30 seconds; a timeout or a nonzero exit returns false.
     create.start(binary(), QStringList{QStringLiteral("--data"), dataFolder(), QStringLiteral("--create-account-set"), name,
                                        caption} + storageArguments);
-    if (!create.waitForFinished(30000))
-        return false;
-    return create.exitStatus() == QProcess::NormalExit && create.exitCode() == 0;
+    return finishedCleanly(create, "--create-account-set");
 }
 
 bool ServerProcess::setAdminPassword(const QString &password)
@@ -89,9 +150,7 @@
     // input.
     set.write(password.toUtf8() + '\n');
     set.closeWriteChannel();
-    if (!set.waitForFinished(30000))
-        return false;
-    return set.exitStatus() == QProcess::NormalExit && set.exitCode() == 0;
+    return finishedCleanly(set, "--set-admin-password");
 }
 
 bool ServerProcess::start(quint16 port)
@@ -111,7 +170,8 @@
                                           dataFolder()} + storageArguments + extraArguments);
     // Making a new folder's databases on a loaded machine's cluster takes tens of seconds; a
     // server that fails ends the wait at once.
-    const QDeadlineTimer deadline(120000);
+    const int limit = scaledLimit(120000);
+    const QDeadlineTimer deadline(limit);
     while (!deadline.hasExpired()) {
         if (m_process.canReadLine()) {
             const QString line = QString::fromLatin1(m_process.readLine()).trimmed();
@@ -129,6 +189,9 @@
             break;
         m_process.waitForReadyRead(100);
     }
+    // Still going: it was too slow, where one that failed has exited.
+    if (m_process.state() != QProcess::NotRunning)
+        reportTimeout("its start", limit);
     std::fprintf(stderr, "VornServerAll did not start: %s\n", m_process.readAllStandardError().constData());
     return false;
 }
@@ -139,10 +202,11 @@
     if (m_process.state() == QProcess::NotRunning)
         return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
     ::kill(pid_t(m_process.processId()), SIGTERM);
-    // Allows 15 seconds after SIGTERM, then kills the server and reports -1.
-    if (!m_process.waitForFinished(15000)) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
+    // Usually allows 15 seconds after SIGTERM, then kills the server and reports -1.
+    const int limit = scaledLimit(15000);
+    if (!m_process.waitForFinished(limit)) {
+        reportTimeout("stopping on SIGTERM", limit);
+        endAtOnce(m_process);
         return -1;
     }
     return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
@@ -158,6 +222,5 @@
 {
     if (m_process.state() == QProcess::NotRunning)
         return;
-    m_process.kill();
-    m_process.waitForFinished(5000);
-}
+    endAtOnce(m_process);
+}
